The icon audit host can give wrong margins only to terracotta, and only with artwork that is too large. Failures at a later palette, or from artwork that is too small, cannot be provoked. Let `--icon` take `wrong-margin-PALETTE` for any palette's raw value, and `small-artwork-PALETTE` for undersized artwork, with the other palettes drawn correctly. `wrong-margin-terracotta` must keep its present icon.

The host exists to feed the icon audit both good and bad icons. At present the only bad icon tied to a single palette is `wrong-margin-terracotta`: `builder` compares the whole kind with that text, and the lambda then compares the palette with `OrvelAccentPalette::terracotta`. The bounds are fixed too, because `wrongMarginIcon` always draws into `QRectF(40, 40, 432, 432)`. The audit selects terracotta, ocean and violet in turn, so this failure comes at the first palette, before any other has passed. A failure after one or two good palettes is a different path, notably for putting the user's palette back, and the host cannot produce it.

The direction of the error matters as well. The kit's canvas leaves 100 points of margin in a 1024 space, which is 50 pixels at 512, so correct artwork spans 50 to 462. The present wrong icon spans 40 to 472 and therefore only spills into the margin. A check that looked only for paint outside the square would catch it, yet would miss artwork that leaves part of the square empty. I choose 60 to 452 for the small artwork, which is off by the same 10 pixels on each side in the other direction.

I keep the palette inside the kind instead of adding a second argument, because `wrong-margin-terracotta` already has that shape and stays valid without a special case. Both new forms have two words before the palette, so `kind.section(u'-', 2)` gives the name, and `OrvelAccentPalette::fromRawValue` decides whether it is a palette. `wrongMarginIcon` takes the artwork bounds as a parameter, so one drawing function serves both sizes.

With `--icon wrong-margin-violet`, the present comparison is false, so every palette gets `canvasIcon()` and the requested fault silently disappears. Under the new lines `wrongPalette` is violet and the bounds are 40 to 472, so violet gets the oversized artwork while terracotta and ocean get the canvas. With `small-artwork-ocean`, which also yields the plain canvas today, ocean gets artwork from 60 to 452. `wrong-margin-terracotta` still draws terracotta into `QRectF(40, 40, 432, 432)` and the other palettes on the canvas.

A kind whose prefix or palette name is unknown still ends in the canvas builder, as it does now; `canvas` itself takes the same route. The palette match is case-sensitive, so `wrong-margin-Violet` is such an unknown kind. Coral, amber and forest are accepted because they are valid palettes, but the audit does not select them, so the usage comment has to say which palettes matter. A test should run the host with `wrong-margin-violet` and `small-artwork-ocean`, expect exit status 1 from each, and check that the stored palette is back afterwards.

@@ -1,8 +1,11 @@
 // A host of the icon audit over the user's standard settings and the real icon pipeline: the
 // kit's canvas, drawn at 512 and recoloured from its base hue for the palette.
 //   --output FOLDER   where the audit writes
-//   --icon KIND       "canvas" (the default), "wrong-margin-terracotta" (terracotta's artwork
-//                     spans 40 to 472 of 512) or "transparent"
+//   --icon KIND       "canvas" (the default), "transparent", or a kind that draws one palette's
+//                     artwork at a wrong size and the others' on the canvas:
+//                     "wrong-margin-PALETTE" (it spans 40 to 472 of 512) or
+//                     "small-artwork-PALETTE" (it spans 60 to 452 of 512). PALETTE is a raw
+//                     value; the audit selects terracotta, ocean and violet, in that order.
 #include <OrvelAppAppearance/OrvelAppAppearance.h>
 #include <OrvelAppAppearance/OrvelDockIconAudit.h>
 #include <OrvelAppAppearance/OrvelIconRecoloring.h>
@@ -39,12 +42,13 @@
     return icon.pixmap(QSize(kIconSize, kIconSize), 1.0).toImage();
 }
 
-QImage wrongMarginIcon()
+// The artwork drawn at the given pixels of the icon, without the kit's canvas and its margins.
+QImage wrongMarginIcon(const QRectF& artwork)
 {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawArtwork(painter, QRectF(40, 40, 432, 432));
+    drawArtwork(painter, artwork);
     return image;
 }
 
@@ -62,11 +66,19 @@
             return image;
         };
     }
-    const bool wrongTerracotta = kind == u"wrong-margin-terracotta";
-    return [wrongTerracotta](OrvelAccentPalette palette) {
-        const bool wrong = wrongTerracotta && palette == OrvelAccentPalette::terracotta;
-        return recoloured(wrong ? wrongMarginIcon() : canvasIcon(), palette);
-    };
+    const bool tooLarge = kind.startsWith(QStringLiteral("wrong-margin-"));
+    const bool tooSmall = kind.startsWith(QStringLiteral("small-artwork-"));
+    // Both prefixes are two words, so the palette's raw value is what follows the second dash.
+    const auto wrongPalette = OrvelAccentPalette::fromRawValue(kind.section(u'-', 2));
+    if ((tooLarge || tooSmall) && wrongPalette) {
+        // The canvas would put the artwork from 50 to 462.
+        const QRectF artwork = tooLarge ? QRectF(40, 40, 432, 432) : QRectF(60, 60, 392, 392);
+        return [wrongPalette, artwork](OrvelAccentPalette palette) {
+            const bool wrong = palette == *wrongPalette;
+            return recoloured(wrong ? wrongMarginIcon(artwork) : canvasIcon(), palette);
+        };
+    }
+    return [](OrvelAccentPalette palette) { return recoloured(canvasIcon(), palette); };
 }
 
 QString option(const QStringList& arguments, const QString& name, const QString& fallback)
